The command-line parser reports unknown arguments separately as well as listing them among the files, but the parse test compares only the options and the files. The hand-over test does read the unknown arguments, yet it would not notice one that is missing from the files. A wrong report could therefore go unseen. Please have the parse test check the unknown arguments for each of its rows, and make the hand-over test fail when an unknown argument is not among the files. Both tests should also get cases that mix unknown options with files and known options.

The parse test fetches its arguments, builds a CCommandLine and compares line.options() and line.files() with the expected columns. It stops there. CCommandLine has a third result, unknownArguments(), which lists the "--" arguments that the parser does not recognise, and those same arguments also appear in files(). A parser that filled files() correctly but put the wrong entries into unknownArguments() would pass every row of the parse test.

The hand-over test does use unknownArguments(), but only as a tool. It takes the original's files and calls files.removeOne(unknown) for each unknown argument, then compares what remains with the handed-over files. A missing entry would show up there, because an unknown argument would stay in the expected list. A surplus entry would not: removeOne returns false when it finds nothing, the result is ignored, and the comparison goes on as if all were well.

The obvious way to check the third list is a fourth column in the parse data. I decide against it, because every existing row would need another list, mostly an empty one, and that list would repeat what the files column already says. A file argument starts with "--" only when it is an unknown option, since a recognised option goes into the options or disappears for lack of a value. The expected files therefore already determine the expected unknown arguments.

So parse() can collect the expected files that start with "--" and compare that list with line.unknownArguments(). It has to start from the expected files column and not from line.files(), so that the expectation does not come from the object under test. QCOMPARE on two QStringList values also checks the order, so the unknown arguments must come in the order in which they stand among the files. Existing rows gain the check without being touched.

With {"--foo=1", "a.jpg", "--sessionx", "b.jpg"}, the expected files are those same four strings. Under the present checks, the row passes whatever unknownArguments() returns, as long as the options are empty and the four files match. Under the new check, the list must be exactly {"--foo=1", "--sessionx"}. The first entry shows that the argument is reported whole, with its equals sign and value. The second shows that a name which merely begins like the known option session is not accepted as that option.

The second example goes the other way. In {"--process-image=--foo"}, the text after the equals sign looks like an unknown option, but it is the value of a known one. The expected options hold process-image with the value "--foo", and the expected files are empty, so the derived list is empty too. If the parser also reported "--foo" as unknown, the present comparisons would accept that and the new one would not.

Two more parse rows cover the surroundings of an unknown option. One places "--foo" between "--session=s" and "--batch-mode TRUE", where both known options must keep their values. The other uses {"--foo", "TRUE", "--session", "s"}. An unknown option does not wait for a value, so "TRUE" must end up among the files, while session still receives "s". Only "--foo" belongs to the unknown arguments in that row, which also shows that the plain argument after it is not drawn in.

In the hand-over test, I wrap the removeOne call in QVERIFY2 and pass the argument's text as the message, so that a failure names the argument that is not among the files. Three new rows exercise that loop and the filter together. In the row with two unknown options between files, only a.jpg and b.jpg may remain. In {"--batch-mode", "--foo", "TRUE"}, batch-mode has no value because the next argument starts with "--", so the handed-over result must be the single file "TRUE" and no options.

That last row is worth having because of the second parse. If the filter dropped "--foo" but kept the bare "--batch-mode", parsing the filtered arguments would take "TRUE" as the option's value and lose the file. The filter is documented to drop an option left without a value, so the row should hold. I keep "--process-image=--foo" out of the hand-over rows, because whether it survives depends on the form in which the filter writes a kept option, and that is better checked first.

I also leave out an unknown argument that occurs twice. The comment above the loop says that removeOne needs one entry per occurrence, and the parser probably provides that, but I would rather confirm it before a row relies on it. The comment at the top of the file needs to change as well: it says that the hand-over test has no expected columns, and now the parse test also derives one of its expectations. No recognised name or expected value of an existing row changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how arguments split into options and files, what the hand-over filter keeps, how "~"
- * expands and which instance id the arguments select. Qt Test runs a test once per row of the
- * function with the same name plus "_data"; QFETCH finds a column by its string, so the fetched
- * variable must match it in name and type. The hand-over test has no expected columns: it derives
- * the result from parsing the unfiltered arguments.
+ * Checks how arguments split into options and files, which arguments count as unknown, what the
+ * hand-over filter keeps, how "~" expands and which instance id the arguments select. Qt Test runs
+ * a test once per row of the function with the same name plus "_data"; QFETCH finds a column by its
+ * string, so the fetched variable must match it in name and type. Two expectations have no column:
+ * the hand-over test derives its result from parsing the unfiltered arguments, and the parse test
+ * derives the unknown arguments from the expected files.
  */
 #include "BaseApplication.h"
 #include "CommandLine.h"
@@ -60,6 +61,20 @@
             << QStringList{"./session", "a.jpg", "-x"} << Options{} << QStringList{"./session", "a.jpg", "-x"};
         QTest::newRow("names are case-sensitive")
             << QStringList{"--Plugin-Name=photoshop"} << Options{} << QStringList{"--Plugin-Name=photoshop"};
+        // --sessionx only begins like a known option; the whole name has to match.
+        QTest::newRow("unknown options between files")
+            << QStringList{"--foo=1", "a.jpg", "--sessionx", "b.jpg"} << Options{}
+            << QStringList{"--foo=1", "a.jpg", "--sessionx", "b.jpg"};
+        QTest::newRow("unknown option between known ones")
+            << QStringList{"--session=s", "--foo", "--batch-mode", "TRUE", "a.jpg"}
+            << Options{{"session", "s"}, {"batch-mode", "TRUE"}} << QStringList{"--foo", "a.jpg"};
+        // An unknown option never waits for a value: TRUE is a file of its own.
+        QTest::newRow("unknown option takes no value")
+            << QStringList{"--foo", "TRUE", "--session", "s"}
+            << Options{{"session", "s"}} << QStringList{"--foo", "TRUE"};
+        // After the equals sign everything is the value, even what looks like an unknown option.
+        QTest::newRow("value that looks like an unknown option")
+            << QStringList{"--process-image=--foo"} << Options{{"process-image", "--foo"}} << QStringList{};
     }
     void parse()
     {
@@ -69,6 +84,13 @@
         const CCommandLine line = CCommandLine::parse(arguments);
         QCOMPARE(line.options(), options);
         QCOMPARE(line.files(), files);
+        // A file argument starts with "--" only when it is an unknown option, so the expected
+        // files that do are the expected unknown arguments, in the same order.
+        QStringList unknown;
+        for (const QString &file : files)
+            if (file.startsWith("--"))
+                unknown.append(file);
+        QCOMPARE(line.unknownArguments(), unknown);
     }
 
     // What the hand-over filter keeps, read by the program's parser: every file
@@ -96,6 +118,15 @@
         // only g.jpg is a file.
         QTest::newRow("value that looks like an option name")
             << QStringList{"--session", "script", "--batch-mode", "-", "g.jpg"};
+        // Unknown options are left out; the files and host options around them stay.
+        QTest::newRow("unknown options between files")
+            << QStringList{"--foo=1", "a.jpg", "--sessionx", "b.jpg"};
+        QTest::newRow("unknown option between host options")
+            << QStringList{"--session=s", "--foo", "--batch-mode", "TRUE", "h.jpg"};
+        // If the filter dropped --foo but kept the bare --batch-mode, the second parse would take
+        // TRUE as its value and lose the file.
+        QTest::newRow("unknown option after one without value")
+            << QStringList{"--batch-mode", "--foo", "TRUE"};
     }
     void handOverKeepsWhatTheParserReads()
     {
@@ -112,7 +143,8 @@
         // argument needs one entry per occurrence.
         QStringList files = original.files();
         for (const QString &unknown : original.unknownArguments())
-            files.removeOne(unknown);
+            // Fails, naming the argument, when the parser did not list it among the files.
+            QVERIFY2(files.removeOne(unknown), qPrintable(unknown));
         QCOMPARE(handed.files(), files);
         QHash<QString, QString> options;
         for (auto it = original.options().cbegin(); it != original.options().cend(); ++it)
